When a client opens a second child query on a path while its connection is lost, the query delivers no rows until the connection is back, even if another live query of the same client already holds those rows. Only a value subscription at or above the path lets it start offline. A new query made offline should deliver its first rows at once when a live query on the same path already holds the children it asks for. This lets a list reopened offline show what the client already knows. Queries asking for more than is held should still wait.

When a subscription or query is registered while `c.connected` is false, the only test for starting it is `c.cacheCovers(sub.path)`. That function accepts only subscriptions for which `!sub.window` holds, so queries never count as something the client holds. A new query on a path where another query is already live therefore returns its id and delivers nothing while the connection is lost, although the client has the rows. It probably gets its first rows from the resynchronisation after reconnection.

Simply dropping `!sub.window` from `cacheCovers` would be wrong. A value subscription holds everything below its path, while a query holds only the first `limit` children in one order. Treating a query as full cover would let a value subscription on the whole node, or a query with a larger limit, be answered from knowledge the client does not have. `cacheCovers` should keep its meaning, and queries need a separate test that compares what is asked with what is held.

There are two cases in which a live query holds enough. In the first, both queries have the same path and the same `orderBy()`, and the live one has a `limit()` at least as large: the rows asked for are then the beginning of the rows held. In the second, the live window has fewer rows than its limit. There is then no further child outside it, so it holds every child, and a query with any order and any limit can be answered. `ChildWindow` already exposes `orderBy()`, `limit()` and `window()`, so nothing has to be stored.

I put the comparison on `Sub`, because it depends on `path`, `live`, `denied` and `window` together, and let `Impl` loop over `subs` in the same way as `cacheCovers`. A query that is not live yet has nothing to offer, and a denied one hears nothing more, so neither may answer. The new query is already in `subs` when the test runs, but it is not live, so it cannot answer itself. A value subscription has no window and gets false from the new test, so its offline start still depends on `cacheCovers` alone.

Take a live query on `classifica` ordered by `v` with limit 3, where five children `a` to `e` have `v` from 1 to 5. The connection is lost and the client opens a query with the same order and limit 2. Today `cacheCovers` is false when no value subscription covers the path, and nothing is delivered. With the new test the limit comparison is 3 >= 2, `startSub` runs, and `a` and `b` are queued for the handler. A query with limit 5 still waits: 3 is less than 5, and the window has 3 rows against a limit of 3, so it is not known to be complete.

Now take the same five children and a live query with limit 300. Its window has 5 rows, fewer than 300, so a new query ordered by another child, or with limit 1000, starts at once. An empty window is complete by the same rule: the new query starts with no rows and should then hear about children the client adds itself while offline. The size comparison has to be strict, because a window that is exactly full may or may not have children beyond it.

The start itself goes through the existing `startSub` call, so the first rows come from the same local view and the same delivery queue as for a query covered by a value subscription. The connected path below the offline branch is untouched. I still have to check that reconnection compares a query started this way with the new root, so that it reports only children that enter its window and does not repeat the first rows. Queries started under a value subscription already depend on this.

Tests should pin down the smaller limit with the same order, the larger limit that waits, another order on an incomplete window, and another order on an exactly full window, which also waits. One more should reconnect after an offline start and check that no row is delivered twice. The introductory comment on the client side should also say when a subscription or query may start without the service.

@@ -32,6 +32,11 @@
 // removes it from pending. Each subscription remembers the node it delivered last and is delivered
 // again only when the node at its path differs in value, so a write that comes back from the
 // service raises no second event.
+//
+// A subscription or query made while the connection is lost starts at once from localView when the
+// client already holds what it asks for: through a live value subscription at or above its path or,
+// for a query, through a live query on the same path whose rows include the ones asked for. Any
+// other waits for the service.
 //
 // Everything that reaches the app goes through one FIFO per connection (deliveries_), drained by a
 // task posted into its loop, so deliveries run in the order they were decided and never inside the
@@ -148,6 +153,17 @@
     NodePtr last;                              // value subscriptions: node last delivered
     bool lastExact = false;                    // last was read from a root of the service
     bool denied = false;  // the service refused it: out of the shared index, hears nothing more
+
+    // A query whose window is not full: no child of its path is outside it.
+    bool holdsEveryChild() const { return window && window->window().size() < window->limit(); }
+    // Whether this is a live query whose rows include all that query asks for: the first rows of
+    // the same order, or rows in any order when every child is held.
+    bool answers(const Sub& query) const {
+      if (!live || denied || !window || !query.window || path != query.path) return false;
+      const bool sameOrder = window->orderBy() == query.window->orderBy();
+      if (sameOrder && window->limit() >= query.window->limit()) return true;
+      return holdsEveryChild();
+    }
   };
   // One item for the app: a subscription's value or child (no allocation), or a call.
   struct Delivery {
@@ -336,6 +352,13 @@
     } else {
       deliverValue(id, sub);
     }
+  }
+
+  // True when query is a query and another live one keeps the rows it asks for here.
+  bool cacheAnswers(const Sub& query) const {
+    for (const auto& [id, sub] : subs)
+      if (sub.answers(query)) return true;
+    return false;
   }
 
   // True when a live value subscription at or above path keeps its value here.
@@ -887,7 +910,8 @@
   c.state->owners[sub.globalId] = {&c, id};
   c.localIndex.add(id, sub.path);
   if (!c.connected) {
-    if (c.cacheCovers(sub.path)) c.startSub(id, sub);
+    // sub is in c.subs already but not live, so it never counts as its own cache.
+    if (c.cacheCovers(sub.path) || c.cacheAnswers(sub)) c.startSub(id, sub);
     return SubscriptionId{id};
   }
   Event ev = c.snapshotEvent();
